Evidence snippets go wrong when a page has long white-space runs near the match, such as blank lines or padded layout. The context on a side is taken from a fixed stretch of the original text. A long run can therefore use up that stretch and leave the side short or empty. The stretch can also end inside a word, so the snippet shows a fragment as if it were a whole word. These snippets are quoted in letters, so each side should get its full context, counted after white space is collapsed, however long the runs are. Snippets from ordinarily spaced text must stay as they are.

EvidenceSnippet::around limits how much of the page it looks at before it collapses anything. The constant reach is 8 * SIDE, and SIDE is 100, so at most 800 original characters on either side of the match are copied, collapsed and handed to left_side or right_side. The comment above reach admits the weakness: runs of white space longer than that only shorten the side. The header promises about SIDE characters on either side, counted after the collapse, and a limit counted in original characters cannot keep that promise.

There is a second fault, which the comment does not mention. Both side functions return their argument untouched when it is no longer than limit, because they take a short piece to be everything there is on that side. That is false when the 800-character stretch ended in the middle of the page. If the stretch began inside a word and collapsed to 100 characters or fewer, the fragment goes straight into the snippet. The header allows a cut word only when it is the sole word of that side within the limit.

Take a page that reads "international", then 795 spaces, then "gamma", where "gamma" is the match. The present stretch of 800 characters holds the spaces and the last five letters of the first word, so before becomes "ional " and the snippet is "ional gamma". With the new code the walk backwards counts the run as one character, goes on through all 13 letters and stops at the start of the text, so the snippet is "international gamma". Now take "alpha beta", then 900 newlines, then "gamma". The present stretch holds newlines alone and the snippet is just "gamma", while the new code gives "alpha beta gamma".

A larger multiple of SIDE would only move the problem to longer runs, and the cut word would remain possible. Collapsing the whole page before cutting would be correct, but it would copy the full text for every match and would also need match.position translated into the collapsed text. I prefer to let each side function find its own stretch by stepping outwards from the match and counting a white-space run as one character. The walk ends after limit + 1 collapsed characters or at the edge of the text. The existing collapsed helper can then work on exactly that stretch.

The one extra character matters. If the stretch held only limit characters, a side that continues further would look complete, and the early return would hand back a possibly cut word. With limit + 1 characters, a piece of at most limit characters really does reach the edge of the text, so the early return becomes correct. A longer piece goes on to the word-boundary cut, which needs no change. When the last counted character is white space, the walk takes in its whole run, which still collapses to one space.

For ordinarily spaced text the result stays the same. There the 800 characters already collapse to more than 100, or already reach the edge of the text, and the cut depends only on the characters nearest the match. The signature of around does not change, so the page evidence code, the benchmark and the fuzz target call it as before. The cost is that a very long run is now read to its end. That is linear in the length of the run, and finding the match probably reads the page at least once anyway.

Tests should pin down both examples and their mirror images after the match, where "gamma", 795 spaces and "international" give "gamma inter" today and should give the whole word. I would also test a side of exactly 100 collapsed characters and one of 101, with a long run inside each, because that is where an off-by-one in the count would show. A match at the very start or end of the text should still give an empty side there.

@@ -18,9 +18,19 @@
     return text;
 }
 
-// The last `limit` characters of `before`, starting at a word.
-QString left_side(const QString &before, qsizetype limit)
+// The last `limit` characters (counted once collapsed) of `text` before `end`, starting at
+// a word.
+QString left_side(const QString &text, qsizetype end, qsizetype limit)
 {
+    // One character more than `limit` is taken, so that a shorter piece is known to reach
+    // the start of the text. A white-space run counts for one character, however long.
+    qsizetype start = end;
+    for (qsizetype count = 0; start > 0 && count <= limit; ++count) {
+        --start;
+        while (start > 0 && text[start].isSpace() && text[start - 1].isSpace())
+            --start;
+    }
+    const QString before = collapsed(text.mid(start, end - start));
     if (before.size() <= limit)
         return before;
     const QString side = before.right(limit);
@@ -31,9 +41,18 @@
     return words.trimmed().isEmpty() ? side : words;
 }
 
-// The first `limit` characters of `after`, ending at a word.
-QString right_side(const QString &after, qsizetype limit)
+// The first `limit` characters (counted once collapsed) of `text` from `start` on, ending at
+// a word.
+QString right_side(const QString &text, qsizetype start, qsizetype limit)
 {
+    // One character more than `limit`, as in left_side.
+    qsizetype end = start;
+    for (qsizetype count = 0; end < text.size() && count <= limit; ++count) {
+        ++end;
+        while (end < text.size() && text[end - 1].isSpace() && text[end].isSpace())
+            ++end;
+    }
+    const QString after = collapsed(text.mid(start, end - start));
     if (after.size() <= limit)
         return after;
     const QString side = after.left(limit);
@@ -47,15 +66,7 @@
 
 QString EvidenceSnippet::around(const QString &text, const TermMatch &match)
 {
-    // White space counts for one character at most once collapsed, so SIDE characters of
-    // collapsed text never need more than a few times SIDE of the original; runs of white
-    // space longer than that only shorten the side.
-    constexpr qsizetype reach = 8 * SIDE;
-    const qsizetype start = std::max<qsizetype>(0, match.position - reach);
-    const qsizetype end = std::min(text.size(), match.position + match.length + reach);
-    const QString before = collapsed(text.mid(start, match.position - start));
+    const qsizetype end = match.position + match.length;
     const QString found = text.mid(match.position, match.length).simplified();
-    const QString after
-        = collapsed(text.mid(match.position + match.length, end - match.position - match.length));
-    return (left_side(before, SIDE) + found + right_side(after, SIDE)).trimmed();
+    return (left_side(text, match.position, SIDE) + found + right_side(text, end, SIDE)).trimmed();
 }
